When an overlay test goes wrong because ffmpeg or the overlay job failed, its output hardly says why. The helpers that fetch a gray picture ignore how ffmpeg ended and discard its error output, so a failed run looks like an empty picture. A render that never reports an end is handed back as a success, and the check on a render's outcome prints a text that is empty for several kinds of failure. The tests should report what ffmpeg and the job said, and a render without an end must not count as successful.

The weakness is in how these tests report trouble, not in what they check. They depend on an external program and on an asynchronous job, and both can fail for reasons that have nothing to do with pixels. At several points the reason is available and is thrown away, so whoever reads a failed run has to repeat the ffmpeg command by hand to learn anything.

The first point is the pair of helpers `grayFrameAt` and `drawnOnBlack`. Both start ffmpeg, call `waitForFinished(30000)` without looking at its result, and return `readAllStandardOutput()`. The exit code, the exit status, the start error and the standard error are all ignored. The command passes `-v error`, so whatever ffmpeg does write to standard error is exactly the message worth reading, and nobody reads it.

Take `drawnOnBlack` with a filter that ffmpeg refuses to parse. Under the present lines ffmpeg exits with a nonzero code, writes its complaint to standard error, and the helper returns an empty `QByteArray`. The caller then fails on a missing picture, with no hint that the filter was refused. With the new lines the same run records a test failure that holds the arguments, the exit code and ffmpeg's complaint, and the empty array is still returned, so the caller's own checks fail as they do now.

Since both helpers do the same thing apart from their arguments, I put the run into one function, `grayPictureFrom`, and let both pass their argument lists to it. Checking the result twice in two copies would work as well, but the copies would drift apart. The arguments themselves stay as they are, in the same order, so ffmpeg receives the same commands as before.

Three kinds of failure need to be told apart there. If ffmpeg cannot start or does not end within 30 seconds, `waitForFinished` returns false and `errorString()` describes the cause. If it crashes, `exitStatus()` is not `NormalExit`. If it gives up by itself, the exit code is not 0. One condition covers all three, and the message carries `errorString()`, the exit code and the standard error together, because which of them is informative depends on the case. An `errorString()` after an ordinary nonzero exit may say little, but the exit code and the standard error stand right behind it.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because the fatal assertions need a function that returns void and this one returns the picture. A nonfatal failure also suits the callers, which go on to judge the picture themselves. A run that ends with exit code 0 but delivers no picture is not reported by the new function. That case remains with the checks on the returned bytes, which the change leaves alone.

The second point is the end of `render`. It waits up to 120000 ms for `outcome` and then returns `outcome.value_or(JobOutcome{})`. The default of `JobOutcome::end` is `End::Succeeded`, so a job that never reports its end is returned as a success. The `EXPECT_TRUE` around `waitUntil` does record a failure, but it is nonfatal. The test therefore passes its `ASSERT_EQ` on `done.end` and goes on to inspect an output file that is probably missing or incomplete, which buries the real cause under further failures.

With the new lines the fallback is an outcome whose `end` is `End::Failed` and whose `reason` says that no end was reported within 120 s. For a hanging job, `done.end` is `End::Succeeded` today and `End::Failed` afterwards, so the assertion stops the test at the right place with the right words. I keep the check that the text folder is empty where it is, ahead of the return, so that it still runs in every case. Changing the default in `JobOutcome` itself is no option, because the program's job code builds on that structure and probably relies on it.

The third point is the message of that assertion. It prints only `done.reason`. The header says that `reason` tells why a stage failed when it is known, while `failure` tells why no stage could run at all. Suppose the prepare step fails with the text X in `failure` and `reason` stays empty. The present line then prints an empty string beneath an enum that GoogleTest can only show as raw bytes. The new message starts with "failed" and continues with "not prepared: X".

For this I add `whatWentWrong`, which gathers the fields that `JobOutcome` and `ProcessResult` already provide: `failure`, `reason`, `outputMissing`, the start error, the exit code and signal of the stage, and the `errorTail` lines. Empty fields are left out so that the message stays short. The exit code is printed only when `stage` is not negative, because -1 means that no stage failed, and `exitCode` would then merely show its default of -1. The word "aborted" or "failed" always comes first, so the message is never blank.

One smaller gap belongs to the same purpose. `render` calls `QDir().mkpath(r.textFolder)` and ignores the result. If the folder cannot be made, the job fails later over its text file, and the emptiness check probably passes for a folder that does not exist. Wrapping the call in `EXPECT_TRUE` with the path names the cause at once. `mkpath` also returns true for a folder that already exists, so a second render in the same test is unaffected.

Nothing here needs a new test, since the changed code is itself test support and only speaks up on failure. What matters is that a healthy run stays silent: ffmpeg writing one raw picture to its standard output ends with exit code 0, and a job that reports its end is returned exactly as it was reported. The pixel, stream, duration and checksum checks keep their limits, and no check is dropped. The only results that differ are those of runs that had already gone wrong.

@@ -290,18 +290,30 @@
     EXPECT_TRUE(FindFontFile(QStringLiteral("Arial")).contains(QStringLiteral("Liberation")));
 }
 
+// What ffmpeg writes to its standard output when run with `arguments`. A run that goes wrong fails
+// the test with ffmpeg's own words, as the picture alone could only show that it is missing.
+QByteArray grayPictureFrom(const QStringList& arguments) {
+    QProcess p;
+    p.start(test::toolPath(QStringLiteral("ffmpeg")), arguments);
+    // False when ffmpeg could not start or still runs after the time given; errorString() tells
+    // which.
+    const bool ended = p.waitForFinished(30000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "ffmpeg " << arguments.join(QStringLiteral(" ")).toStdString() << "\n"
+                      << p.errorString().toStdString() << ", exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 // The video's gray picture at `seconds`, one byte per pixel.
 QByteArray grayFrameAt(const QString& video, double seconds) {
     // One gray byte per pixel and no header come through the pipe, so a 160x120 picture is 19200
     // bytes and pixel x, y stands at y * 160 + x.
-    QProcess p;
-    p.start(test::toolPath(QStringLiteral("ffmpeg")),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
-             QString::number(seconds), QStringLiteral("-i"), video, QStringLiteral("-frames:v"),
-             QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-             QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    return grayPictureFrom(
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
+         QString::number(seconds), QStringLiteral("-i"), video, QStringLiteral("-frames:v"),
+         QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+         QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-")});
 }
 
 // Bright pixels in a corner of a 160x120 picture.
@@ -326,18 +338,15 @@
 
 // One picture of 160x120 black with the overlay drawn; gray bytes.
 QByteArray drawnOnBlack(const DrawTextSpec& s) {
-    QProcess p;
     // The color source is black unless told otherwise, so bright pixels can come from the overlay
     // alone.
-    p.start(test::toolPath(QStringLiteral("ffmpeg")),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-             QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("color=size=160x120:duration=0.1"), QStringLiteral("-vf"),
-             BuildDrawTextFilter(s), QStringLiteral("-frames:v"), QStringLiteral("1"),
-             QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-f"),
-             QStringLiteral("rawvideo"), QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    return grayPictureFrom(
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+         QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("color=size=160x120:duration=0.1"), QStringLiteral("-vf"),
+         BuildDrawTextFilter(s), QStringLiteral("-frames:v"), QStringLiteral("1"),
+         QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-f"),
+         QStringLiteral("rawvideo"), QStringLiteral("-")});
 }
 
 // White text in a white box at the top left.
@@ -415,6 +424,28 @@
     EXPECT_NEAR(static_cast<unsigned char>(frame.at(60 * 160 + 80)), 128, 24);
 }
 
+// All that a job's outcome tells about its failure, one line each, for the message of a failed
+// check. Which of the fields are filled depends on how far the job came.
+QString whatWentWrong(const JobOutcome& o) {
+    QStringList told{o.end == JobOutcome::End::Aborted ? QStringLiteral("aborted")
+                                                       : QStringLiteral("failed")};
+    if (!o.failure.isEmpty())
+        told.append(QStringLiteral("not prepared: ") + o.failure);
+    if (!o.reason.isEmpty())
+        told.append(QStringLiteral("reason: ") + o.reason);
+    if (o.outputMissing)
+        told.append(QStringLiteral("the result is missing or empty"));
+    if (!o.result.startError.isEmpty())
+        told.append(QStringLiteral("not started: ") + o.result.startError);
+    // Without a stage the exit code would only show its default.
+    if (o.stage >= 0)
+        told.append(QStringLiteral("exit code %1, signal %2")
+                        .arg(o.result.exitCode)
+                        .arg(o.result.signal));
+    told.append(o.result.errorTail);
+    return told.join(QStringLiteral("\n"));
+}
+
 class OverlayRender : public test::IsolatedTest {
 protected:
     // Renders `video` with a white box at the bottom right from 1 s to 2 s.
@@ -428,7 +459,7 @@
         // The folder is used for nothing else, so it can be checked for being empty once the job
         // has ended.
         r.textFolder = home.root() + QStringLiteral("/privat/");
-        QDir().mkpath(r.textFolder);
+        EXPECT_TRUE(QDir().mkpath(r.textFolder)) << r.textFolder.toStdString();
         r.fontName = QStringLiteral("verdana");
         r.look.fontColour = QStringLiteral("black");
         r.look.boxColour = QStringLiteral("white");
@@ -450,7 +481,12 @@
         EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 120000));
         // The text file goes with the job.
         EXPECT_TRUE(QDir(r.textFolder).isEmpty());
-        return outcome.value_or(JobOutcome{});
+        // A fresh JobOutcome reads as a success, so a job that never told its end needs an outcome
+        // that says so.
+        JobOutcome noEnd;
+        noEnd.end = JobOutcome::End::Failed;
+        noEnd.reason = QStringLiteral("the job reported no end within 120 s");
+        return outcome.value_or(noEnd);
     }
 };
 
@@ -471,7 +507,7 @@
         const QString out =
             dir + QFileInfo(video).completeBaseName() + QStringLiteral("-mitText.mp4");
         const JobOutcome done = render(video, out);
-        ASSERT_EQ(done.end, JobOutcome::End::Succeeded) << done.reason.toStdString();
+        ASSERT_EQ(done.end, JobOutcome::End::Succeeded) << whatWentWrong(done).toStdString();
         EXPECT_EQ(test::fileChecksum(video), before);
         // The sound is carried along where there is some; a silent film keeps its single video
         // stream.
